The reserved-name rule in validate_display_name is hard to read: the function makes a lowercase copy of the name, transforms it in place and compares iterators, all to answer one yes-or-no question. Make the rule read as that single question, with the same names refused and the same messages.

The last rule in validate_display_name asks whether the name is reserved regardless of case, but the code spells out the mechanics instead. It builds a std::string called lowered, runs std::transform over it with ascii_lower, and then compares the result of std::find with kReservedNames.end(). The copy exists only for that comparison, so it needs a comment assuring the reader that the returned name keeps its case. The function therefore holds two strings that differ only in case, and a later slip could return the wrong one.

I will move the question into a small predicate, is_reserved_name, next to ascii_lower, and leave one line in the validator. Moving the copy and the transform unchanged into the helper would also shorten the validator, but the temporary string would remain. Instead, std::ranges::equal can take ascii_lower as the projection for the name, so each character is lowered as it is compared. std::ranges::any_of then replaces the iterator comparison. Result is already a std::expected, so the language version has both algorithms, and they come from the same standard header as std::transform and std::find.

Assuming kReservedNames holds "admin", as it probably does, "Admin" is lowered today to "admin", is found, and gives "that display name is reserved". Under the new lines the five characters match after projection, so the message is the same. "Admin2" becomes "admin2" today, matches no five-letter entry, and is returned as "Admin2". Under the new lines its six characters cannot equal a five-character entry, because std::ranges::equal requires equal lengths, so it is still returned with its capital letter.

Only the name is lowered, never the table entry, so an entry containing a capital could never match. That is already true today, but it is easy to miss, so the helper's comment should state it. The check can stay after the character loop, though the order changes no message, because every entry in kReservedNames satisfies the earlier rules and so no name breaks both. Tests should pin down a mixed-case reserved name being refused, and a longer name that begins with a reserved word being accepted with its case intact.

@@ -29,6 +29,15 @@
 
 // Only A to Z change; every other byte, non-ASCII ones included, passes through unchanged.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole name equals a reserved one, whatever the case of its ASCII letters. Only the
+// name is lowered, character by character as it is compared, so the entries of kReservedNames must
+// be lowercase themselves.
+bool is_reserved_name(std::string_view name) {
+  return std::ranges::any_of(kReservedNames, [name](std::string_view reserved) {
+    return std::ranges::equal(name, reserved, {}, ascii_lower);
+  });
+}
 
 }  // namespace
 
@@ -70,12 +79,7 @@
     }
     previous = c;
   }
-  std::string lowered(name);
-  // Lowered only to compare; the name returned keeps the case it was given.
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
-  if (std::find(kReservedNames.begin(), kReservedNames.end(), lowered) != kReservedNames.end()) {
-    return fail("that display name is reserved");
-  }
+  if (is_reserved_name(name)) return fail("that display name is reserved");
   return std::string(name);
 }
 
